The two tests of the bar legends, hoverShowsTooltip and pressGoesToTheWindow, each carry their own copy of the same opening steps: open the window, check that it is active, go on to the answers bar, pick the label of the data row and check that it is visible. The data rows of the two legends are written twice as well. A change to how a legend is reached, or to a legend's index, has to be made in both places. Please have each of these stated once. Row names, row order and every present check must stay.

Both test functions start with the same six statements. They fetch label, construct a Window, verify w.active, call w.reachAnswersBar(), look the label up with w.view->label(label) and verify that it is visible. Only after that does each one do its own work: hoverShowsTooltip moves the pointer and compares the tooltip, while pressGoesToTheWindow presses the right button and checks the menu, the clipboard and the end status.

The data functions repeat themselves in the same way. The rows "answers bar legend" with 2 and "time bar legend" with 3 stand in both hoverShowsTooltip_data and pressGoesToTheWindow_data. The hover test has one row more, "time label" with 0. If one legend's index in Label1 changed and only one list followed, one test would go on looking at the wrong label, and nothing in the code ties the two lists together.

The shared steps contain QVERIFY, and that decides where they can go. QVERIFY returns from the function it stands in, so in an ordinary helper a failed check would leave only the helper. The test would carry on with a window that is not active or with a legend that is not shown, unless every caller asked afterwards whether the helper had failed. That would replace one repeated block with another.

QtTest already has a place for steps that come before each test: init(). It runs once for every data row, the row's data is available to QFETCH there, and when a check in init() fails, QtTest does not run the test function for that row. The class already has an init(), which hides any tooltip left over, so I extend it with the opening steps and keep the hiding as its first statement. The order of events for a row is therefore the same as now.

The window has to outlive init(), so it can no longer be a local variable. I hold it in a std::unique_ptr<Window> member next to a QLabel pointer for the row's label, and cleanup() clears the pointer and resets the window. Without cleanup() the next init() would construct its new Window before the assignment destroyed the old one, so two windows would be open for a moment. Today the local w is gone when the test function returns, and the reset in cleanup() keeps one window per row.

I considered making the Window constructor do everything, including the walk to the answers bar. It cannot use QVERIFY usefully, and each test would still have to check active and the label's visibility itself. It would also start clicking through questions before anybody had looked at active, whereas both tests check that first today. Leaving Window as it is and changing only who drives it is the smaller step.

For the rows I add one function that appends the two legends and leave addColumn to each data function. Putting the column into the shared function too would save one more line, but the hover test could then add "time label" only after the legends. With the column kept separate, hoverShowsTooltip_data adds its own row first and the legends after it, so the rows stay in the order they have now.

Take the row "time bar legend" of the press test. At present the test function fetches 3, builds w, reaches the answers bar and takes w.view->label(3). Under the new lines init() fetches 3 and does those same steps, so legend_ is label 3 when pressGoesToTheWindow begins. The test then sets the clipboard text, presses and releases the right button at the label's centre, and expects exactly one menu, the help menu, an empty clipboard and an end status of -1, as before.

Take the row "time label" of the hover test as the second case. Its value is 0, so legend_ is label 0. The test still checks that the tooltip text is not empty, moves the mouse onto the label, waits for a tooltip to be visible and compares QToolTip::text() with the label's own tooltip. That row stays exclusive to the hover test, because the press test takes only the shared legend rows.

One difference shows when something goes wrong. If the window does not become active or the label is not visible, the failure is now reported from init() instead of from the test function, though still under the same function and row name. I think that is an improvement, since it separates a window that could not be prepared from a tooltip or a press that misbehaves. The conditions themselves are the same two expressions.

There is also a constraint for later. Because init() fetches label, every test function in this class has to supply that column. Both present ones do, and the class is about labels under the pointer, so I accept this. A future test without rows would belong in another class or would need its own arrangement.

No new cases are needed, because this concerns only the structure of existing tests, and they should pin down the same things afterwards: three hover rows and two press rows, with every comparison kept. I include <memory> directly since the class now names std::unique_ptr itself. The Window type lives in the unnamed namespace of this same source file, so a member that points to it causes no trouble.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 using namespace veriton;
 using namespace veriton::test;
@@ -52,68 +53,89 @@
     bool active = false;
 };
 
+// The rows of the two legends, by their index in Label1; the data function has added the
+// column "label".
+void addLegendRows()
+{
+    QTest::newRow("answers bar legend") << 2;
+    QTest::newRow("time bar legend") << 3;
+}
+
 } // namespace
 
 class GuiBarLegendsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QToolTip::hideText(); }
+    void init();
+    void cleanup();
     void hoverShowsTooltip_data();
     void hoverShowsTooltip();
     void pressGoesToTheWindow_data();
     void pressGoesToTheWindow();
+
+private:
+    // The window of the data row, gone on to the answers bar, and the row's label in it.
+    std::unique_ptr<Window> window_;
+    QLabel *legend_ = nullptr;
 };
+
+// Every test starts on a window that shows the label of its data row (the column "label"). A
+// window that does not become active or a label that is not shown fails the row here, before
+// its test function runs.
+void GuiBarLegendsTest::init()
+{
+    QToolTip::hideText();
+    QFETCH(int, label);
+    window_ = std::make_unique<Window>();
+    QVERIFY(window_->active);
+    window_->reachAnswersBar();
+    legend_ = window_->view->label(label);
+    QVERIFY(legend_->isVisible());
+}
+
+// The window goes with its row, before the next row opens its own.
+void GuiBarLegendsTest::cleanup()
+{
+    legend_ = nullptr;
+    window_.reset();
+}
 
 void GuiBarLegendsTest::hoverShowsTooltip_data()
 {
     QTest::addColumn<int>("label");
     QTest::newRow("time label") << 0;
-    QTest::newRow("answers bar legend") << 2;
-    QTest::newRow("time bar legend") << 3;
+    addLegendRows();
 }
 
 // The pointer moves onto the label through the window, which finds the widget under it.
 void GuiBarLegendsTest::hoverShowsTooltip()
 {
-    QFETCH(int, label);
-    Window w;
-    QVERIFY(w.active);
-    w.reachAnswersBar();
-    QLabel *legend = w.view->label(label);
-    QVERIFY(legend->isVisible());
-    QVERIFY(!legend->toolTip().isEmpty());
-    QTest::mouseMove(w.view->windowHandle(), w.inWindow(legend));
+    QVERIFY(!legend_->toolTip().isEmpty());
+    QTest::mouseMove(window_->view->windowHandle(), window_->inWindow(legend_));
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), legend->toolTip());
+    QCOMPARE(QToolTip::text(), legend_->toolTip());
 }
 
 void GuiBarLegendsTest::pressGoesToTheWindow_data()
 {
     QTest::addColumn<int>("label");
-    QTest::newRow("answers bar legend") << 2;
-    QTest::newRow("time bar legend") << 3;
+    addLegendRows();
 }
 
 // A right press on a legend is a right press on the window: the Help menu pops up, once, and
 // the clipboard is emptied.
 void GuiBarLegendsTest::pressGoesToTheWindow()
 {
-    QFETCH(int, label);
-    Window w;
-    QVERIFY(w.active);
-    w.reachAnswersBar();
-    QLabel *legend = w.view->label(label);
-    QVERIFY(legend->isVisible());
     QApplication::clipboard()->setText(QStringLiteral("преписано"));
 
-    const QPoint at = w.inWindow(legend);
+    const QPoint at = window_->inWindow(legend_);
     const QList<QMenu *> menus = popupMenusShownBy([&] {
-        QTest::mousePress(w.view->windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(w.view->windowHandle(), Qt::RightButton, {}, at);
+        QTest::mousePress(window_->view->windowHandle(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(window_->view->windowHandle(), Qt::RightButton, {}, at);
     });
-    QCOMPARE(menus, QList<QMenu *>{w.view->helpMenu()});
+    QCOMPARE(menus, QList<QMenu *>{window_->view->helpMenu()});
     QCOMPARE(QApplication::clipboard()->text(), QString());
-    QCOMPARE(w.view->endStatus(), -1);
+    QCOMPARE(window_->view->endStatus(), -1);
 }
 
 QTEST_MAIN(GuiBarLegendsTest)
